The sports dictionary tool gives up at the first mistake in the activities file. Someone who edits many lines has to fix one field, run the build again and only then learn about the next one. One run should check the whole file and print each mistake it finds with its line, including several on the same line. A line with the wrong number of fields needs only that one report. A repeated code or name should also give the line where it was first used, and an empty name should no longer share its message with a repeated one. Any mistake must still fail the build.

ReadActivities walks the source line by line and checks the code, the MET value, the duration and the name in that order. Each of these checks that fails executes `throw fail(...)`, where `fail` builds a TSourceError with the file, the line `i + 1` and a message. The throw leaves the loop, so nothing after the first bad field is ever looked at. main catches that one TSourceError and prints it. The cost falls on whoever maintains the source: ten mistakes need ten failed builds before the file is clean.

A small example shows it. Suppose line 3 is `12 | 30 | 0 | Running` and line 5 is `12 | 8 | 30 | running`. Today the run prints only that the MET value "30" is not from 0.9 to 23, for line 3. Once that is corrected, the next run complains about the duration "0" on the same line. The run after that says code 12 is used twice on line 5, and a further one rejects the name "running". That makes four failed runs for mistakes that were all there from the start.

The checks hardly depend on each other, which is why they need not stop at the first failure. A MET value can be judged whatever the code was, and a duration whatever the MET value was. The conversions already share the `ok` flag safely, because each toInt or toDouble call sets it again before it is tested. So the throw can become a report that is stored, and the loop can carry on to the next field and the next line.

I make `fail` append to a collection instead of returning something to throw, and I throw the whole collection after the last line if it is not empty. The collection is a small struct, TSourceErrors, that holds a vector of the existing TSourceError. I prefer this to printing straight from the loop, because ReadActivities then stays a function that either returns a valid list or throws, and main stays the place where errors are written to stderr. It also keeps TSourceError unchanged, which matters because it belongs to a header that other dictionary tools probably use as well.

RecordFields is the one check that I cannot turn into a plain report, since it throws a TSourceError itself when the number of fields is wrong. I catch it right at the call, store it and continue with the next line. The fields of such a line are deliberately not checked. With three or five parts there is no telling which text was meant as the code or the name, and guessing would produce misleading follow-up messages. The consequence is that a code or name on such a line is not known to later lines, so a repeat of it shows up only once the separators are right.

The repeat checks need some care now that reading goes on after a mistake. Today the code goes into a QSet once it has passed its own checks, and the name likewise. I keep that rule, so a record with a bad MET value still registers its code and its name. Otherwise a later repeat would slip through the first run and surface only in the second, which is exactly what I want to avoid. A code out of range is still never registered, so repeating it gives the "is no activity code" message both times.

The message for a repeat can also be more useful than it is. "code 12 is used twice" names only the second line, and the reader has to search for the first. If I replace the two sets with QHash maps from the code or the lowercase name to the line of its first use, the message can give that line too. Lines are counted from 1, so `value()` returning 0 means the key has not been used yet, and one lookup answers both questions. Only the first use is stored, so a third occurrence also points to the first line and not to the second.

The name check currently has a single message for two different mistakes: `the name "" is empty or used twice`. Because the repeated case now needs an extra line number, the two have to be told apart anyway. An empty name gets "the name is empty", and a repeat gets its own text with the first line. An empty name is not registered, so two records without a name are each reported as empty and not as repeats of each other. The remaining messages keep their wording, and the text about a repeated code only gains an ending.

With these changes the example gives four messages in one run. Line 3 gets the MET message and then the duration message. Line 5 gets "code 12 is used twice, first on line 3" and then `the name "running" is used twice, first on line 3`. The order needs no sorting, since the loop goes through the lines in order and through the fields of each line from left to right.

The check for an empty list has to come after the check for collected mistakes. If a file has a single line and that line has three fields, no record is stored, and "holds no activity" would hide the real reason. With the mistakes thrown first, an empty list at that check means that no line was a record at all. Records with mistakes are still pushed into `sports`, which is harmless because the list is dropped when TSourceErrors is thrown.

In main, the printing of a TSourceError with or without a line moves into a small function, PrintError, because it is now needed for a single error as well as for a collection. The existing catch for TSourceError stays for errors that concern a whole file, such as a source without activities. The new catch for TSourceErrors loops over the reports. Both only print, just as the present one does, so whatever follows the catch blocks runs as it does now. For a file with one bad MET value or duration, the output is the same single message as before.

I considered limiting the number of reports, since passing a completely wrong file would print one for nearly every line. I leave that out. The source is a readable file kept by hand, a long list is easy to scroll past, and a cut-off would bring back the second run. I also do not add a summary with the number of mistakes, so that anything reading `file:line: message` from stderr keeps getting only such lines for mistakes found on a line.

A test should run the tool on the two example lines and expect the four messages in that order together with a failed exit. It should also cover a line with three fields followed by a line with a bad duration, where both must be reported, and the first only for its field count. Two empty names, a code used three times and a file of nothing but comments are worth pinning down as well. If an existing test or script matches the old combined text for names, it has to follow the new wording, so that still has to be checked.

@@ -7,8 +7,10 @@
 //   Code | MET | Default duration (minutes) | Activity
 // The code becomes the record ID (10 or above, unique). A repeated name
 // (letter case and surrounding blanks ignored), a MET value outside 0.9 to
-// 23 or a duration outside 1 to 1440 minutes stops the build with the line
-// it is on.
+// 23 or a duration outside 1 to 1440 minutes fails the build. The whole file
+// is checked first: each mistake found is printed with the line it is on, a
+// repeated code or name also with the line of its first use. A line that has
+// not exactly four fields is reported for that alone.
 
 #include "core/activity/ActivityRules.h"
 #include "core/activity/SportsDB.h"
@@ -19,7 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -28,55 +30,96 @@
 
 namespace {
 
-// Turns the source into TSport records, checking each field in the order it appears; the first bad
-// record throws a TSourceError that carries that record's line.
+// The mistakes of one source, in the order of its lines and, within a line, of its fields. It is
+// thrown only with at least one mistake in it.
+struct TSourceErrors
+{
+    std::vector<TSourceError> Errors;
+};
+
+// Writes one mistake to stderr; a mistake without a line concerns the whole file.
+void PrintError(const TSourceError &e)
+{
+    if (e.Line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(e.File), e.Line, qPrintable(e.Message));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.File), qPrintable(e.Message));
+}
+
+// Turns the source into TSport records, checking each field in the order it appears. A mistake does
+// not end the reading: all that are found are thrown together as TSourceErrors after the last line.
+// A source that cannot be read or holds no record throws a single TSourceError instead.
 std::vector<TSport> ReadActivities(const QString &fileName)
 {
     const QStringList lines = ReadSourceLines(fileName);
 
     std::vector<TSport> sports;
-    QSet<int32_t> ids;
-    QSet<QString> names;
+    TSourceErrors found;
+    // The line of the first use of each code and of each lowercase name. Lines count from 1, so
+    // value() gives 0 for a key that is not used yet.
+    QHash<int32_t, int> codeLines;
+    QHash<QString, int> nameLines;
     for (int i = 0; i < lines.size(); ++i) {
         if (IsSkippedLine(lines[i]))
             continue;
         // The reported line is i + 1, so it matches an editor's 1-based count even when skipped
         // lines come before it.
-        auto fail = [&](const QString &message) { return TSourceError{fileName, i + 1, message}; };
-        const QStringList f = RecordFields(fileName, i + 1, lines[i], 4);
+        const int lineNumber = i + 1;
+        auto fail = [&](const QString &message) {
+            found.Errors.push_back(TSourceError{fileName, lineNumber, message});
+        };
+        QStringList f;
+        try {
+            f = RecordFields(fileName, lineNumber, lines[i], 4);
+        } catch (const TSourceError &e) {
+            // With another number of fields it is unknown which text is the code or the name, so
+            // the fields of this line are not checked.
+            found.Errors.push_back(e);
+            continue;
+        }
 
         TSport s;
         bool ok = false;
         s.SID = f[0].toInt(&ok);
         // The code range is half-open: FirstSportID is accepted, LastSportID is not; text that
         // toInt cannot read, such as "12a", also fails here.
+        // Only a code in the range is checked for repeats, so an out-of-range repeat is reported as
+        // no activity code.
         if (!ok || s.SID < FirstSportID || s.SID >= LastSportID)
-            throw fail(QStringLiteral("\"%1\" is no activity code").arg(f[0]));
-        // Codes are checked for repeats only after the range check, so an out-of-range repeat is
-        // reported as no activity code.
-        if (ids.contains(s.SID))
-            throw fail(QStringLiteral("code %1 is used twice").arg(f[0]));
-        ids.insert(s.SID);
+            fail(QStringLiteral("\"%1\" is no activity code").arg(f[0]));
+        else if (const int first = codeLines.value(s.SID))
+            fail(QStringLiteral("code %1 is used twice, first on line %2").arg(f[0], QString::number(first)));
+        else
+            codeLines.insert(s.SID, lineNumber);
 
         s.METValue = f[1].toDouble(&ok);
         // Both MET bounds are inclusive, so exactly MinActivityMET or MaxActivityMET passes.
         if (!ok || s.METValue < MinActivityMET || s.METValue > MaxActivityMET)
-            throw fail(QStringLiteral("the MET value \"%1\" is not from %2 to %3")
-                           .arg(f[1], QString::number(MinActivityMET), QString::number(MaxActivityMET)));
+            fail(QStringLiteral("the MET value \"%1\" is not from %2 to %3")
+                     .arg(f[1], QString::number(MinActivityMET), QString::number(MaxActivityMET)));
         s.DefaultPeriod = f[2].toInt(&ok);
         if (!ok || s.DefaultPeriod < MinActivityMinutes || s.DefaultPeriod > MaxActivityMinutes)
-            throw fail(QStringLiteral("the duration \"%1\" is not from %2 to %3 minutes")
-                           .arg(f[2], QString::number(MinActivityMinutes), QString::number(MaxActivityMinutes)));
+            fail(QStringLiteral("the duration \"%1\" is not from %2 to %3 minutes")
+                     .arg(f[2], QString::number(MinActivityMinutes), QString::number(MaxActivityMinutes)));
 
         s.Activity = f[3];
         // Names are compared on a lowercase key, so "Running" after "running" is rejected, while
         // the stored name keeps its own case.
         const QString key = s.Activity.toLower();
-        if (s.Activity.isEmpty() || names.contains(key))
-            throw fail(QStringLiteral("the name \"%1\" is empty or used twice").arg(s.Activity));
-        names.insert(key);
+        if (s.Activity.isEmpty())
+            fail(QStringLiteral("the name is empty"));
+        else if (const int first = nameLines.value(key))
+            fail(QStringLiteral("the name \"%1\" is used twice, first on line %2")
+                     .arg(s.Activity, QString::number(first)));
+        else
+            nameLines.insert(key, lineNumber);
+        // A record with a mistake may be stored too: the list is dropped when anything was found.
         sports.push_back(s);
     }
+    // This comes before the check for an empty list, so a file whose only lines are malformed is
+    // reported for them and not as holding no activity.
+    if (!found.Errors.empty())
+        throw found;
     if (sports.empty())
         throw TSourceError{fileName, 0, QStringLiteral("holds no activity")};
     return sports;
@@ -119,11 +162,11 @@
         Write(sports, args[1]);
         std::printf("%s: %d activities\n", qPrintable(args[1]), int(sports.size()));
         return 0;
+    } catch (const TSourceErrors &e) {
+        for (const TSourceError &error : e.Errors)
+            PrintError(error);
     } catch (const TSourceError &e) {
-        if (e.Line > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(e.File), e.Line, qPrintable(e.Message));
-        else
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.File), qPrintable(e.Message));
+        PrintError(e);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvane-mksports: %s\n", e.what());
     }
